Loading a manifest from streaming assets can wait forever. If the download stops making progress without finishing, neither the completed nor the error callback runs, so the caller never learns that start-up is stuck. Both the custom manifest and the platform manifest should give up on a stalled download, abandon it and report Timeout, as bundle loads already do. Downloads that finish should give the same results as today.

LoadCustomManifest and LoadManifest each add a frame step whose first line returns false while download->isDone() is false. That is the only condition on waiting, so nothing in the step limits how long it is run again. If the download stays open without moving, the step returns false in every frame and neither completedEvent nor errorEvent is called. This matters most for the custom manifest, because Initialize fetches it before it starts the pump, and deferred loads run only once a manifest is held. One silent download therefore holds up everything behind it.

The loader already has a rule for this case. StallWatch::Step returns true when the download is done or when its progress has not changed for the time-out, and ErrorType::Timeout means exactly that the download made no progress for the configured time. I want both manifest steps to use that watch instead of a separate timer or a fixed limit on total duration. A total limit would also punish a slow download that is still advancing, and a second time-out value could drift away from the one that bundles use.

Step also takes a CachedAssetBundleData reference, and a manifest has no such record. I give each manifest load a record of its own, built from the URL with empty callbacks and captured by the step. It never enters the cached asset list, so it does not affect the queue or IsLoading. Step probably only stores the progress in the record, which is harmless here, but that is worth checking in its definition.

Step returns true for two reasons, so done has to be tested again afterwards. Suppose progress reaches 0.4 and stays there. Today the step returns false in every frame and the caller hears nothing. With the watch, it returns false until the stall time is used up; then done is false, the download is disposed, and errorEvent receives Timeout once. I dispose before calling errorEvent, so that a handler which starts a new load does not run beside the abandoned one. If a download finishes with bytes that hold no manifest, done is true and the caller still gets Null, as now. A download that finishes in the same frame in which the stall limit would be reached also counts as finished, because done is read before Step and decides the outcome.

The comment at the top of the file says that manifest loads simply wait until the download is done, so it has to change too. A test should hold a manifest download open with no progress past the configured time and expect exactly one Timeout and no completion, for both methods. It should also cover a download that keeps advancing for longer than that time and still completes, and a finished download without a manifest that still reports Null. One limit remains: the watch sees only the progress value, so a source whose progress stays flat while bytes arrive would count as stalled.

@@ -1,8 +1,8 @@
 /*
  * Fetches manifests and bundles with LegacyDownload and turns each outcome into one callback. Each
  * method starts a download and adds a frame step that returns false to be run again and true once
- * it has answered. Manifest loads wait until the download is done, while bundle loads are also
- * watched for stalling and can end in a timeout.
+ * it has answered. Manifest and bundle loads alike are watched for stalling and can end in a
+ * timeout.
  */
 #include "framework/assets/AssetLoaderFromStreamingAssets.h"
 
@@ -15,8 +15,18 @@
     const std::string& url, std::function<void(std::shared_ptr<CustomAssetBundleManifest>)> completedEvent,
     ErrorCallback errorEvent) {
     auto download = std::make_shared<Engine::LegacyDownload>(url);
-    AddFrameStep([download, completedEvent, errorEvent] {
-        if (!download->isDone()) return false;
+    // The watch needs a record to step; a manifest has none in the queue, so it gets its own.
+    auto record = std::make_shared<CachedAssetBundleData>(url, BundleCallback{}, ErrorCallback{}, RetryHandlingDelegate{});
+    auto watch = std::make_shared<StallWatch>();
+    AddFrameStep([download, record, watch, completedEvent, errorEvent] {
+        const bool done = download->isDone();
+        if (!watch->Step(download->progress(), done, *record)) return false;
+        if (!done) {
+            // Stalled: the download is abandoned before the callback runs.
+            download->Dispose();
+            if (errorEvent) errorEvent(AssetBundleException(ErrorType::Timeout));
+            return true;
+        }
         // A missing file gives no bytes, and no bytes hold no manifest.
         auto manifest = detail::ManifestFrom(download->bytes());
         if (!manifest) {
@@ -30,9 +40,18 @@
 
 void AssetLoaderFromStreamingAssets::LoadManifest(const std::string& url, BundleCallback completedEvent, ErrorCallback errorEvent) {
     auto download = std::make_shared<Engine::LegacyDownload>(url);
-    // The step's captured shared pointer keeps the download alive after this method returns.
-    AddFrameStep([download, completedEvent, errorEvent] {
-        if (!download->isDone()) return false;
+    // As for the custom manifest, the watch gets a record that is not in the queue.
+    auto record = std::make_shared<CachedAssetBundleData>(url, BundleCallback{}, ErrorCallback{}, RetryHandlingDelegate{});
+    auto watch = std::make_shared<StallWatch>();
+    // The step's captured shared pointers keep all three alive after this method returns.
+    AddFrameStep([download, record, watch, completedEvent, errorEvent] {
+        const bool done = download->isDone();
+        if (!watch->Step(download->progress(), done, *record)) return false;
+        if (!done) {
+            download->Dispose();
+            if (errorEvent) errorEvent(AssetBundleException(ErrorType::Timeout));
+            return true;
+        }
         if (auto bundle = download->assetBundle()) {
             if (completedEvent) completedEvent(bundle);
         } else if (errorEvent) {
